The tests for the values-free adapter compare the written XML and read it back only through adapters over the same live storage. None of them loads the written text again, although that is how a saved document comes back. Numbers such as 0000 do not appear in the text, and an empty node differs from an empty value only by its marker, so a reload is where both could be lost. Please cover reloading for item values, for empty, filled and unmarked nodes, for numbered items inside numbered nodes, and for the large node list.

The adapter exists so that numbered children can live in XML, and the comment at the top of the file says that their numbers are worked out again from position when read. That promise matters most when a document is saved and later loaded by someone who knows only the text. The present checks do not go that far. They compare the printed text, and they ask `adapter` or `spied` for counts, names and values, but both of these sit on the storage that has just been written.

That leaves a gap between two correct halves. The text can be exactly as expected, and the live adapter can answer correctly, while a fresh load still gives something else. An adapter that remembers which number it gave to which child would satisfy the live checks and fail on a reload. I do not claim that the adapter does this. I only note that these checks cannot tell the difference.

I therefore want a second document for these checks, built from the printed text and sharing no node with `xml`. The fixture already has `Print`, which hands back the document as UTF-8, and `loader`, whose interface offers `LoadText` for a `const char*`. Put together, they form a small helper, `Reopen`, which prints, loads the result and returns an adapter over the new document.

The obvious alternative is `LoadString` on the fixture's `text`. I prefer `LoadText`, because `LoadString` ties a storage to the string it was given: its contract says that `Flush` writes the document back into that string. Two storages tied to one string would be harder to reason about, even if the second were read-only. `LoadText` is documented as always read-only with nothing to flush to, which is just what a reader of saved text needs.

A literal XML string in each test would be another way to get a second document. It would check reading, but it would detach the reading from the writing, and the literal could drift away from what the adapter really prints. Loading the output of `Print` keeps the round trip whole, and the exact text comparisons beside it still fix what the text looks like.

Two more helpers keep the new cases short. `Read` sets the `UInt32` tag on a `Value`, reads by name, expects success and returns the number. The tag has to be set first, since the storage contract leaves it to the caller and a tag of 0 would deliver text instead. `ExpectCounts` checks the number of nodes and of values together, because the question after a reload is usually on which side a child ends up.

Take the value case with `unique_id` 96 and the items 10 and 20. The printed text holds one attribute and two `item` elements, and no digits that name them. Today the last checks there ask the live adapter for index 3, which gives `FileNotFound`, and for the node count, which is 0. With the reload, a second adapter must also report 0 nodes and 3 values, name them `unique_id`, `0000` and `0001`, and read 96, 10 and 20. Asking it for `0002` must give `FileNotFound`, which the storage contract prescribes for an absent value.

The second example is the node created as `0000`. While it is empty, the text is an `item` element with the `empty` marker. The live child answers `0000` to `NodeName`, but that object was created under this very name, so the answer says little about the text. After a reload the new adapter must find 1 node and 0 values and call the child `0000`. That pins down both the marker and the numbering.

Once `weight` is written, the marker disappears and the element holds a `weight` element instead. The reload then has to recognise a node by its content and no longer by its marker. I check that the counts are still 1 and 0, that `0000` opens, and that it holds one value called `weight` which reads 3. A reader that relied on the marker alone would fail at this point.

The unmarked case works the other way round. With `NoEmptyMarker` set, the live adapter reports `bare` as a value. A reloaded adapter starts with its own options, which nobody has set, so the check shows that the result follows from the text and not from the option on the adapter that wrote it. I expect 1 node, the earlier `0000`, and 1 value named `bare`. I make no claim about a number for any item that stands beside an element with an ordinary name, because neither the checks nor the contracts settle how such a mix is counted.

Numbers inside numbered nodes deserve a test of their own. If position were counted over the whole document instead of per parent, a flat document could not reveal it. I use a node `0000` with the values 11 and 12 and a node `0001` with the value 21. After the reload the second node must have a single value, and `0000` in it must read 21. A count that carried on from the first node would look for that value under another number.

For that test I also compare the printed text. The indentation of four spaces per level and the bare `item` elements follow the pattern that the `weight` comparison already establishes. If the written form ever changes, this comparison fails first, so a failure in the reading checks after it is easier to place.

The large list needs care, because its test counts the calls that reach the spy. `Print` flushes the storage directly and the reloaded adapter has a storage of its own, so neither should touch `spy.calls`. I still place the new block after the last call comparison, where it cannot disturb any count. It expects 41 nodes and no values, and compares each name with its index from `n0` to `n40`. The reloaded adapter holds nothing of the spy, so the final reference check keeps its meaning.

Every existing check stays, and nothing outside the tests has to change. The comment at the top gets a sentence about the reload, since it explains how the pieces of the file work together. One assumption remains: an adapter must hold its own reference to the storage below it, because `Reopen` lets go of the loaded document when it returns. The reference check at the end of the caching test points that way, since it expects the count to return to zero only after the adapter is released.

@@ -2,8 +2,9 @@
  * Tests an adapter that lets numbered children live in XML, where an element name cannot start
  * with a digit. Calls go from the adapter to an XML storage, whose Flush writes the document into
  * the fixture's string for comparison. Numbered values and nodes become repeated item elements,
- * and their numbers are worked out again from position when read. For the caching test, SpyStorage
- * sits between adapter and storage and counts the calls that get through.
+ * and their numbers are worked out again from position when read. Reopen loads the written text as
+ * a second document, so a test can check what the text alone brings back. For the caching test,
+ * SpyStorage sits between adapter and storage and counts the calls that get through.
  */
 #include "oxa/serialization/values_free_storage_adapter.h"
 
@@ -82,6 +83,29 @@
         std::string utf8;
         oxa::Utf16ToUtf8Converter::Convert(text.begin(), text.end(), utf8);
         return utf8;
+    }
+    // An adapter over a second document, loaded from the text that Print returns. It shares no node
+    // with xml, so whatever it reads comes from the text.
+    RefPtr<oxa::IStorage> Reopen() {
+        const std::string saved = Print();
+        RefPtr<oxa::IStorage> copy;
+        EXPECT_EQ(loader->LoadText(saved.c_str(), copy.Out()), 0) << saved;
+        return Adapter(copy.get());
+    }
+    static uint32_t Read(oxa::IStorage* node, const char* name) {
+        Value v;
+        // Without a type set beforehand the value would come back as text.
+        oxa::AssignUInt32(v, 0);
+        EXPECT_EQ(node->ReadValue(name, &v, nullptr), 0) << name;
+        return v.As<uint32_t>();
+    }
+    // Both counts together show on which side a child ends up.
+    static void ExpectCounts(oxa::IStorage* node, uint32_t nodes, uint32_t values) {
+        uint32_t count = 0;
+        ASSERT_EQ(node->GetNodeCount(&count), 0);
+        EXPECT_EQ(count, nodes);
+        ASSERT_EQ(node->GetValueCount(&count), 0);
+        EXPECT_EQ(count, values);
     }
     static void Write(oxa::IStorage* node, const char* name, uint32_t number) {
         Value v;
@@ -126,6 +150,17 @@
     // Items that hold plain text count as values, not as nodes.
     ASSERT_EQ(adapter->GetNodeCount(&count), 0);
     EXPECT_EQ(count, 0u);
+
+    // The text holds no numbers, so the second document can only get them from the order.
+    RefPtr<oxa::IStorage> reopened = Reopen();
+    ExpectCounts(reopened.get(), 0, 3);
+    EXPECT_EQ(storage_test::ValueName(reopened.get(), 0), "unique_id");
+    EXPECT_EQ(storage_test::ValueName(reopened.get(), 1), "0000");
+    EXPECT_EQ(storage_test::ValueName(reopened.get(), 2), "0001");
+    EXPECT_EQ(Read(reopened.get(), "unique_id"), 96u);
+    EXPECT_EQ(Read(reopened.get(), "0000"), 10u);
+    EXPECT_EQ(Read(reopened.get(), "0001"), 20u);
+    EXPECT_EQ(reopened->ReadValue("0002", &v, nullptr), oxa::result::FileNotFound);
 }
 
 TEST_F(ValuesFreeAdapterTest, EmptyMarkerAndSubNodes) {
@@ -136,8 +171,20 @@
     // content, as the next print shows.
     EXPECT_EQ(Print(), "<root>\n    <item empty=\"1\" />\n</root>\n");
     EXPECT_EQ(storage_test::NodeName(child.get()), "0000");
+    // The marker is part of the text, so the empty node is still a node after a reload.
+    RefPtr<oxa::IStorage> reopened = Reopen();
+    ExpectCounts(reopened.get(), 1, 0);
+    EXPECT_EQ(storage_test::ChildNodeName(reopened.get(), 0), "0000");
     Write(child.get(), "weight", 3);
     EXPECT_EQ(Print(), "<root>\n    <item>\n        <weight>3</weight>\n    </item>\n</root>\n");
+    // Now the content alone has to show that the item is a node.
+    reopened = Reopen();
+    ExpectCounts(reopened.get(), 1, 0);
+    RefPtr<oxa::IStorage> reopened_child;
+    ASSERT_EQ(reopened->OpenNode("0000", reopened_child.Out()), 0);
+    ExpectCounts(reopened_child.get(), 0, 1);
+    EXPECT_EQ(storage_test::ValueName(reopened_child.get(), 0), "weight");
+    EXPECT_EQ(Read(reopened_child.get(), "weight"), 3u);
     uint32_t count = 0;
     ASSERT_EQ(adapter->GetNodeCount(&count), 0);
     EXPECT_EQ(count, 1u);
@@ -157,9 +204,40 @@
     ASSERT_EQ(adapter->GetValueCount(&count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(storage_test::ValueName(adapter.get(), 0), "bare");
+    // The reopened adapter has its default options, yet it takes "bare" for a value as well, since
+    // the text has no marker.
+    reopened = Reopen();
+    ExpectCounts(reopened.get(), 1, 1);
+    EXPECT_EQ(storage_test::ValueName(reopened.get(), 0), "bare");
 
     RefPtr<oxa::IStoragePosition> position;
     EXPECT_EQ(oxa::Query(adapter.get(), position), 0);
+}
+
+TEST_F(ValuesFreeAdapterTest, NumbersRestartInEachNode) {
+    RefPtr<oxa::IStorage> adapter = Adapter(xml.get());
+    RefPtr<oxa::IStorage> child;
+    ASSERT_EQ(adapter->CreateNode("0000", child.Out()), 0);
+    Write(child.get(), "0000", 11);
+    Write(child.get(), "0001", 12);
+    ASSERT_EQ(adapter->CreateNode("0001", child.Out()), 0);
+    Write(child.get(), "0000", 21);
+    EXPECT_EQ(Print(),
+              "<root>\n    <item>\n        <item>11</item>\n        <item>12</item>\n    </item>\n"
+              "    <item>\n        <item>21</item>\n    </item>\n</root>\n");
+
+    RefPtr<oxa::IStorage> reopened = Reopen();
+    ExpectCounts(reopened.get(), 2, 0);
+    EXPECT_EQ(storage_test::ChildNodeName(reopened.get(), 0), "0000");
+    EXPECT_EQ(storage_test::ChildNodeName(reopened.get(), 1), "0001");
+    ASSERT_EQ(reopened->OpenNode("0000", child.Out()), 0);
+    ExpectCounts(child.get(), 0, 2);
+    EXPECT_EQ(Read(child.get(), "0000"), 11u);
+    EXPECT_EQ(Read(child.get(), "0001"), 12u);
+    // A position counted over the whole document would not give "0000" here.
+    ASSERT_EQ(reopened->OpenNode("0001", child.Out()), 0);
+    ExpectCounts(child.get(), 0, 1);
+    EXPECT_EQ(Read(child.get(), "0000"), 21u);
 }
 
 TEST_F(ValuesFreeAdapterTest, LargeNodesAreCached) {
@@ -196,6 +274,12 @@
     ASSERT_EQ(spied->GetNodeCount(&count), 0);
     EXPECT_EQ(count, 41u);
     EXPECT_GT(spy.calls, after_create + 40);
+    // The reopened document has a storage of its own and takes no reference to the spy.
+    RefPtr<oxa::IStorage> reopened = Reopen();
+    ExpectCounts(reopened.get(), 41, 0);
+    for (uint32_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(storage_test::ChildNodeName(reopened.get(), i), "n" + std::to_string(i));
+    }
     // The adapter and the nodes obtained through it are let go first, since the spy must end with
     // no references.
     spied.Reset();
